When a second progress bar starts on a status bar where one is already running, the two get in each other's way. The controls lie on top of each other, either bar may rewrite the label, and whichever ends first puts "Ready" in the pane although the other operation is still going on. The user is then told the program is idle while it works. While several run on one status bar, the pane should show the control and label of the one started last. When that one ends, the one before it should reappear. "Ready" should come back only when the last of them has ended.

The destructor of CProgressBar treats its own end as the end of all work. Once it finds that m_pBar is still alive, it hides the control, writes "Ready" into the status bar and deletes the control. That is right for a single bar. Nothing in these lines asks whether another CProgressBar still has a control in the same status bar.

The constructor has the same blind spot. It creates a new QProgressBar as a child of m_pStatusBar, shows it and calls Reposition, whatever is already there. With two objects on one status bar, both controls are visible in the same pane. Their left edges depend on the label widths, so part of the older control can stick out beside or under the newer one.

The label suffers as well. Reposition writes m_strLabel whenever its control is visible and the current message differs. When the status bar changes and Reposition runs for both objects, each finds the other's text and replaces it, so the label that stays is simply that of whichever ran last. Long operations here probably do nest, for instance a project load that opens drawings. Besides, the real-frame host steps a bar through a pointer member, m_pProgress, so the end of that bar need not follow the scope of another.

Take an outer bar labelled "Loading project" and an inner one labelled "Loading drawing". Today the inner constructor changes the message to "Loading drawing", and the inner destructor changes it to "Ready". The outer bar is still stepping at that point, but StepIt only moves the value, so "Ready" stays until something makes the outer object run Reposition again. With the change, the inner destructor shows the outer control and calls its Reposition, which finds "Loading drawing" and writes "Loading project". Only the outer destructor then writes "Ready".

The opposite order matters too. If the "Loading project" object is destroyed while "Loading drawing" is still running, the present code replaces the running label with "Ready". With the change, the destructor sees that it was not the latest bar on that status bar, so it deletes its own hidden control and leaves the message alone. When "Loading drawing" ends later, no other bar remains and "Ready" appears.

What is missing is knowledge of the other running bars, so I keep a list of the CProgressBar objects that have made a control, in starting order, in the unnamed namespace. A small lookup, LatestOn, walks it from the back and returns the newest one whose control has the given status bar as its parent. I considered searching the status bar's children for QProgressBar widgets instead, since that needs no shared state. But a control does not lead back to the object that owns its label, and such a search would also catch progress controls that other code puts there. The header has no member for linking the objects, and it does not need one.

To silence the older bar I only hide its control. The condition in Reposition already ties writing the label to isVisible, so a hidden control stops competing for the text without any new flag. Its placement is still computed while it is hidden, and StepIt and SetPos still set its value, so it comes back with its current progress. Saving the message found at construction and restoring it at the end would be shorter, but it would bring back a stale label when the bars end out of order, and the controls would still overlap.

The lifetime of the status bar needs care. It may be deleted first and take the controls with it, which leaves m_pBar null and m_pStatusBar dangling. The destructor therefore has to leave the list before its early return, otherwise a dead object would stay in it. LatestOn skips objects without a control and merely compares the status bar's address, so the stale pointer is never dereferenced. An object that found no status bar never enters the list. I add the object only after its control exists, so an exception while the control is being made leaves no entry behind.

For a single bar nothing changes: it is the latest on its status bar, no other is found after it leaves the list, and "Ready" is written as before. Bars on different status bars do not affect each other, because the lookup compares the parent. The difference a caller can notice is that the control returned by GetControl is hidden while a later bar runs on the same status bar. The list has no lock, which is fine because these are widgets and belong to the GUI thread.

Tests should use a shown frame with a status bar and two differently labelled objects. One case ends them in reverse order and checks that the outer control is hidden meanwhile, that it is visible again with its label afterwards, and that "Ready" comes last. A second case destroys the older object first and expects the newer label to survive. A third deletes the frame while both objects exist and then destroys them, followed by a fresh bar on a new frame.

@@ -5,6 +5,9 @@
  * label and lets Place do the arithmetic. The control is held by a QPointer, and a null one turns
  * the calls into no-ops, whether no status bar was found or the status bar has already deleted its
  * child.
+ *
+ * Operations can overlap. Of several bars on one status bar only the one started last is shown,
+ * with its label; when it ends the one before it comes back, and "Ready" returns after the last.
  */
 #include "app/CProgressBar.h"
 
@@ -17,6 +20,7 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // Re-places the bar whenever the status bar is resized or repainted, as the erase of the
@@ -60,6 +64,22 @@
     }
     return QRect(0, 0, right, bar->height());
 }
+
+// The progress bars that made a control and still exist, in the order they started. Used by the
+// GUI thread only, as the widgets are.
+std::vector<CProgressBar*> g_running;
+
+// The progress bar started last on the status bar, or null. One whose control was deleted along
+// with its status bar is passed over; bar is only compared, so it may be a stale pointer.
+CProgressBar* LatestOn(const QStatusBar* bar)
+{
+    for (auto it = g_running.rbegin(); it != g_running.rend(); ++it) {
+        const QProgressBar* control = (*it)->GetControl();
+        if (control && control->parentWidget() == bar)
+            return *it;
+    }
+    return nullptr;
+}
 } // namespace
 
 CProgressBar::Placement CProgressBar::Place(int paneLeft, int paneTop, int paneRight, int paneBottom, int labelWidth,
@@ -84,6 +104,10 @@
     m_pStatusBar = FindStatusBar(pFrame);
     if (!m_pStatusBar)
         return;
+    // A bar already running here makes room: hidden, it neither shows through beside the new
+    // control nor writes its label.
+    if (CProgressBar* earlier = LatestOn(m_pStatusBar))
+        earlier->GetControl()->hide();
     m_pBar = new QProgressBar(m_pStatusBar);
     m_pBar->setRange(0, std::max(0, nMax));
     m_pBar->setValue(0);
@@ -94,20 +118,31 @@
     // event reaches a destroyed owner.
     m_pWatcher = new CStatusWatcher(this, m_pBar);
     m_pStatusBar->installEventFilter(m_pWatcher);
+    g_running.push_back(this);
     Reposition();
 }
 
 CProgressBar::~CProgressBar()
 {
+    // Off the list in every case, also when the control is gone already.
+    const bool latest = LatestOn(m_pStatusBar) == this;
+    std::erase(g_running, this);
     // This also guards m_pStatusBar, a plain pointer: if the status bar went first, it took the
     // control along and m_pBar is null.
     if (!m_pBar)
         return;
     // Hidden before the text changes, because Reposition writes the label only while the control
-    // is visible and could otherwise replace "Ready" again.
+    // is visible and could otherwise replace the new text again.
     m_pBar->hide();
-    if (m_pStatusBar)
-        m_pStatusBar->showMessage(QStringLiteral("Ready"));
+    // A bar that ends before a later one leaves the pane to that one.
+    if (latest) {
+        if (CProgressBar* earlier = LatestOn(m_pStatusBar)) {
+            // Shown first: Reposition puts the label back only for a visible control.
+            earlier->GetControl()->show();
+            earlier->Reposition();
+        } else
+            m_pStatusBar->showMessage(QStringLiteral("Ready"));
+    }
     delete m_pBar.data();
 }
 
@@ -132,7 +167,8 @@
     if (!m_pBar || !m_pStatusBar)
         return;
     // The comparison keeps an event caused by showing the label from showing it again. The repaint
-    // draws it at once, as a long operation may not return to the event loop.
+    // draws it at once, as a long operation may not return to the event loop. A bar that gave way
+    // to a later one is hidden and so leaves the label alone, but its place is kept up to date.
     if (m_pBar->isVisible() && m_pStatusBar->currentMessage() != m_strLabel) {
         m_pStatusBar->showMessage(m_strLabel);
         m_pStatusBar->repaint();
